The probe tests compare verdicts, lengths and tags, but nothing here looks at the chapter count a probe returns. If the probe inside the program stopped counting chapters, or took the lead-out of a FLAC cue sheet for a track, these tests would still pass.

Please cover the chapter count: right for the usable corpus files, including Matroska, MP3 and FLAC files that do list chapters, the same when several threads probe at once, and reported as unknown by the encoder's probe. A cue sheet kept only as a FLAC tag must not count as chapters. Existing checks stay.

A probe answers with a `ProbeOutcome`, and that record has four parts: the verdict, the length, the tags and `chapters`. The corpus loop compares the verdict and the length, and the header comment promises the same tags under the same keys. The fourth part is not mentioned in that comment, and neither the corpus loop nor the threaded test reads it.

The record documents what `chapters` means. It is the number of chapters the container lists, a FLAC CUESHEET block shows up as chapters, and -1 says that the probe cannot tell, which is the case for the encoder's report. Those are three separate promises, and each of them can break without touching a verdict or a length.

The default value makes this worse. `chapters` starts at -1, so a probe inside the program that forgot to fill it would return a record that looks normal in every compared part. The threaded test would not notice either, because its answer is only the verdict as a number and the length text.

The corpus also has no file made in order to list chapters. Its containers come from a sine source or a test picture, and the handmade ones are about missing lengths, an attachment, damage and odd paths. Checking the count on those alone would pin zero and say nothing about counting, so the corpus needs files with chapters as well as the check.

I give `Sample` a third member, the chapters the file lists, with a default of 0. The existing entries then keep their two-part form and still state an expectation. The new entries are `chapters.mka` with 2, `chapters.mp3` with 4 and `sheet.flac` with 3. The numbers differ on purpose, so a constant answer cannot satisfy all three.

In the corpus loop the two probes cannot be compared for equality on this value, because they are meant to differ. The encoder's answer has to be -1 for every file, rejected ones included. The answer from inside the program has to equal the sample's number whenever that outcome is usable. I place both checks before the special branch for `attached.mka`, because that branch ends with `continue` and would otherwise skip them. For a rejected file I expect no particular number from inside the program, since the record does not say what it should be.

Take `sheet.flac` as an example. If the probe returned verdict `kLength`, length "00:00:04" and `chapters` at -1, the present comparisons would find nothing wrong with such an outcome. With the new check the same outcome fails, because 3 is expected. If the probe counted the lead-out as a track, it would return 4, and that fails too. For `tone.mp3` the expected number is 0, so a probe that leaves the field at its default fails there as well.

The Matroska and MP3 files can come from the encoder itself. It reads chapters from a small text in its ffmetadata format, given as a second input, and by default copies the chapters of the first input that has any. The sine source has none, so they come from the text. Each chapter lasts 250 ms, which means 12 chapters end at 3000 ms, exactly the length of the three-second tone. I leave titles out, because the count does not need them.

The FLAC block is different. I do not want to rely on the encoder turning chapters into a CUESHEET block, so the test writes the block by hand. Its body starts with 395 bytes of catalog number, lead-in, flags and reserved space, followed by one byte for the track count. Each track takes 36 bytes plus 12 for its single index point, and the lead-out track takes 36 without any index point. Three tracks therefore give a body of 576 bytes, and the count byte holds 4 because it includes the lead-out.

The block has to go in after STREAMINFO, which must stay the first block of a FLAC file. The marker is 4 bytes, the block header 4 and STREAMINFO 34, so the insertion point is byte 42. `tone.flac` is a good base, because the encoder probably writes a comment block after STREAMINFO, so the last-block flag is not set there. The audio frames stay as they are, and the total number of samples in STREAMINFO still gives the length. `ReadFile` and `WriteFile` from the temporary folder header already handle whole files, so copying needs no new stream code.

Fixed corpus numbers are only one point per container. A separate test therefore makes files with 1 and with 12 chapters in all three containers and expects the count to follow. One is the smallest list that is not empty, and for FLAC it is also where a mistake with the lead-out would double the answer. Twelve goes past a single digit. That test also expects `kLength`, so a file that was made badly shows up as such.

There is one confusion worth pinning by itself. A FLAC file can carry a cue sheet as a comment, which the probe returns as the tag "cuesheet", or as a CUESHEET block, which it returns as chapters. A file with only the comment must give 0 chapters and keep the tag. The same file with a block of three tracks must give 3 and exactly the same tags. I check the tags only on the probe inside the program, because how the report reader treats metadata printed beneath chapters is a separate question.

The threaded test needs the count in its answer text too. Today a usable file of four seconds reads as "0 00:00:04", since `kLength` is the first verdict. With the count appended, `sheet.flac` reads "0 00:00:04 3", and a chapter count that differed between threads would break the comparison with the serial list. Because that test runs over the whole corpus, the three new files take part in it without further work.

The last consequence is the number of files the encoder accepts. It is 19 now, and the three new files are all usable, so it becomes 22. That number guards against a corpus file that silently stops being valid, and here it also confirms that the encoder itself takes the handmade FLAC block. The header comment has to name the chapter count among the things that only the probe inside the program gives. Nothing outside the tests changes, and every check that exists today keeps its strength.

@@ -2,13 +2,14 @@
 // on a corpus made here with the encoder (every container the profiles write,
 // video files, damaged and odd files) both accept or reject alike, with the
 // same words, give the same length within a second, and keep the same tags
-// under the same keys. Also what only the probe inside the program gives: an
-// end on a stop or a deadline.
+// under the same keys. Also what only the probe inside the program gives: the
+// number of chapters, and an end on a stop or a deadline.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,12 @@
     return "testsrc=size=160x120:rate=10:duration=" + std::to_string(seconds);
 }
 
-// One file of the corpus: its name and how it is made (empty: by hand below).
+// One file of the corpus: its name, how it is made (empty: by hand below) and
+// how many chapters it lists.
 struct Sample {
     const char* name;
     std::vector<std::string> args;  // encoder arguments before the output path
+    int chapters = 0;
 };
 
 const std::vector<Sample>& Corpus() {
@@ -86,6 +89,11 @@
         {"pipe.wav", {}},
         {"folder.ogg", {}},
         {"missing.wav", {}},
+        // Made by hand below too: chapters of the container, and a FLAC file
+        // with a CUESHEET block.
+        {"chapters.mka", {}, 2},
+        {"chapters.mp3", {}, 4},
+        {"sheet.flac", {}, 3},
     };
     return corpus;
 }
@@ -97,6 +105,59 @@
     in.read(data.data(), static_cast<std::streamsize>(bytes));
     data.resize(static_cast<std::size_t>(in.gcount()));
     std::ofstream(to, std::ios::binary) << data;
+}
+
+// `count` chapters of a quarter of a second each, in the text form the encoder
+// reads as an input (ffmetadata).
+std::string ChapterList(int count) {
+    std::string text = ";FFMETADATA1\n";
+    for (int i = 0; i < count; ++i) {
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(i * 250) +
+                "\nEND=" + std::to_string((i + 1) * 250) + "\n";
+    }
+    return text;
+}
+
+// Makes three seconds of sound as `dir` + `name` with `count` chapters (at most 12).
+bool MakeChaptered(const std::string& dir, const std::string& name, int count) {
+    const std::string list = dir + name + ".txt";
+    WriteFile(list, ChapterList(count));
+    return mediatest::MakeMedia("file:" + dir + name, {Sine(3)}, {"-f", "ffmetadata", "-i", list});
+}
+
+// The lowest `bytes` bytes of `value`, the highest of them first.
+std::string BigEndian(std::uint64_t value, int bytes) {
+    std::string text;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// A CUESHEET metadata block of FLAC: `tracks` tracks, one every 4000 samples,
+// then the lead-out, which the format counts as a track and a listener does not.
+std::string CueSheetBlock(int tracks) {
+    std::string body(128 + 8 + 259, '\0');  // catalog number, lead-in, flags and reserved
+    body += BigEndian(tracks + 1, 1);
+    auto addTrack = [&body](int start, int number, int indexPoints) {
+        body += BigEndian(start, 8) + BigEndian(number, 1);
+        body += std::string(12 + 14, '\0');  // ISRC, flags and reserved
+        body += BigEndian(indexPoints, 1);
+    };
+    for (int i = 0; i < tracks; ++i) {
+        addTrack(i * 4000, i + 1, 1);
+        body += BigEndian(0, 8) + BigEndian(1, 1) + std::string(3, '\0');  // index point 1
+    }
+    addTrack(tracks * 4000, 170, 0);
+    return BigEndian(5, 1) + BigEndian(body.size(), 3) + body;
+}
+
+// The FLAC file `from` as a new file `to`, with a cue sheet block of `tracks`
+// tracks behind the marker and STREAMINFO (which must stay the first block).
+void CopyWithCueSheet(const std::string& from, const std::string& to, int tracks) {
+    std::string data = ReadFile(from);
+    data.insert(4 + 4 + 34, CueSheetBlock(tracks));
+    WriteFile(to, data);
 }
 
 class ProbeAgreementTest : public ::testing::Test {
@@ -129,6 +190,9 @@
         std::ofstream(dir + "empty.mp3");
         ASSERT_EQ(mkfifo((dir + "pipe.wav").c_str(), 0600), 0);
         fs::create_directory(dir + "folder.ogg");
+        ASSERT_TRUE(MakeChaptered(dir, "chapters.mka", 2));
+        ASSERT_TRUE(MakeChaptered(dir, "chapters.mp3", 4));
+        CopyWithCueSheet(dir + "tone.flac", dir + "sheet.flac", 3);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -155,6 +219,11 @@
                      std::to_string(static_cast<int>(inside.verdict)) + " \"" + inside.length +
                      "\", encoder " + std::to_string(static_cast<int>(encoder.verdict)) + " \"" +
                      encoder.length + "\"");
+        // Chapters are counted inside the program only; the report never tells.
+        EXPECT_EQ(encoder.chapters, -1);
+        if (inside.Usable()) {
+            EXPECT_EQ(inside.chapters, sample.chapters);
+        }
         if (std::string_view(sample.name) == "attached.mka") {
             // The one known difference: the report scanner takes the encoder's
             // warning about the attached note ("Could not find codec parameters
@@ -174,7 +243,7 @@
         EXPECT_LE(std::abs(ParseClockText(inside.length) - ParseClockText(encoder.length)), 1);
     }
     // The corpus is what the test thinks it is: the encoder took the files it made.
-    EXPECT_EQ(accepted, 19);
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST_F(ProbeAgreementTest, RejectionsAndLengthsAreTheExpectedOnes) {
@@ -202,10 +271,11 @@
 }
 
 TEST_F(ProbeAgreementTest, ProbesOnSeveralThreadsAtOnceGiveTheSameAnswers) {
-    // Each answer as a verdict and a length.
+    // Each answer as a verdict, a length and a number of chapters.
     auto answer = [](const Sample& sample) {
         const ProbeOutcome probed = ProbeMediaFully(PathOf(sample.name));
-        return std::to_string(static_cast<int>(probed.verdict)) + " " + probed.length;
+        return std::to_string(static_cast<int>(probed.verdict)) + " " + probed.length + " " +
+               std::to_string(probed.chapters);
     };
     std::vector<std::string> serial;
     for (const Sample& sample : Corpus()) serial.push_back(answer(sample));
@@ -333,6 +403,40 @@
     }
 }
 
+TEST_F(ProbeAgreementTest, TheChapterCountFollowsTheFile) {
+    const std::string dir = folder_->Path();
+    for (const int count : {1, 12}) {
+        const std::string stem = "count" + std::to_string(count);
+        ASSERT_TRUE(MakeChaptered(dir, stem + ".mka", count));
+        ASSERT_TRUE(MakeChaptered(dir, stem + ".mp3", count));
+        CopyWithCueSheet(dir + "tone.flac", dir + stem + ".flac", count);
+        for (const char* extension : {".mka", ".mp3", ".flac"}) {
+            SCOPED_TRACE(stem + extension);
+            const ProbeOutcome inside = ProbeMediaFully(dir + stem + extension);
+            EXPECT_EQ(inside.verdict, ProbeVerdict::kLength);
+            EXPECT_EQ(inside.chapters, count);
+            EXPECT_EQ(ProbeMediaExternally(dir + stem + extension).chapters, -1);
+        }
+    }
+}
+
+TEST_F(ProbeAgreementTest, ACueSheetTagIsNoChapterListAndABlockLeavesTheTagAlone) {
+    // FLAC keeps a cue sheet as a comment (a tag) or as a block (chapters).
+    const std::string sheet = "FILE \"a.flac\" WAVE";
+    const MediaTags tags = {{"cuesheet", sheet}};
+    const std::string tagged = PathOf("sheet-tag.flac");
+    ASSERT_TRUE(mediatest::MakeMedia("file:" + tagged, {Sine(1)}, Metadata({"CUESHEET=" + sheet})));
+    const ProbeOutcome tagOnly = ProbeMediaFully(tagged);
+    EXPECT_EQ(tagOnly.chapters, 0);
+    EXPECT_EQ(tagOnly.tags, tags);
+
+    const std::string both = PathOf("sheet-both.flac");
+    CopyWithCueSheet(tagged, both, 3);
+    const ProbeOutcome tagAndBlock = ProbeMediaFully(both);
+    EXPECT_EQ(tagAndBlock.chapters, 3);
+    EXPECT_EQ(tagAndBlock.tags, tags);
+}
+
 TEST(ProbeLengthText, RoundsToHundredthsThenCutsToSeconds) {
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00:00"},
